`parseClassList` walks the class list, judges class paths and picture names, counts picture positions and assembles each record, all in one doubly nested loop. A reader has to separate a skipped node from a dropped class and a dropped picture before changing any one rule. The `OnClassInfoLoad` handler likewise repeats its stage check at every trace. Restructure both so that reading a class and reading its pictures can each be understood and changed alone. This is a readability change: records, dropped entries, their order and wording, and the traced lines must stay as they are.

The loop in `parseClassList` currently does everything for a class element in one body. It reads the `name` and `path` attributes, refuses an unsafe path, walks the child nodes while counting positions, refuses unsafe picture names, and finally builds a `QVariantMap` that it appends to `result.classes`. Each step is short, but they share one scope and two levels of looping.

The awkward part is the control flow. There are four `continue` statements, and they mean four different things: this node is not a class element, this class is dropped, this child is not an element, and this picture is dropped. The second and fourth also append to `result.rejected`, while the first and third do not. A reader has to track which loop each one belongs to before touching any rule.

The rule most likely to be broken by accident is the position count. `position` advances for every child node, not only for elements, so a text node between two pictures uses up one of the `kMaxPicPositions` places, which are 21. Today that depends on `++position` sitting in the header of the inner `for`, in the middle of a longer body. I want that rule to have a function of its own, with the explanation as its heading comment.

So I split the work along the structure of the document. `readPics` takes a class element and returns its picture names. `readClass` takes the same element and returns its record, or no record when the path is unsafe. `parseClassList` keeps the walk over the root's children and the test for an element named `class`, and appends whatever `readClass` gives it.

A dropped class needs a return value that cannot be confused with a real record. An empty `QVariantMap` would work technically, since a kept record always has three keys, but it would be a convention that every reader has to learn. `std::optional<QVariantMap>` says the same thing in the type, and the caller becomes a single `if`. The file already relies on C++17 through `std::string_view`, so `std::optional` asks for nothing newer.

Both functions take the `rejected` list by reference instead of returning their own lists. The handler traces the dropped entries in the order in which they are appended, so that order is observable. Appending directly to the one list keeps document order without any merging. Passing the whole `ParsedClasses` would also work, but then `readPics` could reach `ok` and `classes`, which are not its concern.

I considered making the helpers static members or declaring them in the header, and neither is worthwhile. They are of use only to this parser, so the unnamed namespace that already holds `hasAddressCharacters` is the right home. They can call `isSafeClassPath` and `isSafePicName` from there even though those are defined further down, because `ClassList.h` declares both. The public signatures do not change, so `bench_borders.cpp` and the movie's shell are unaffected.

As a first example, take a class with the name `Flowers`, the path `flowers`, and three child nodes: a picture element holding `a.png`, a line break, and a picture element holding `sub/b.png`. Under the present code the record has `pics` equal to `a.png` alone, `rejected` gains `picture sub/b.png`, and three positions are used. In the new code `readPics` visits the same three nodes, returns the same one-entry list and appends the same text, and `readClass` puts that list in the record.

As a second example, take a class whose path is `../x` and which also holds a picture named `sub/c.png`. The present code appends `class path ../x` and continues before it looks at any child, so the picture is never mentioned. `readClass` must do the same: it checks the path first and returns `std::nullopt` before it calls `readPics`. If the order were swapped, the trace would gain a line about a picture in a class that is dropped anyway.

One small difference in sequence is harmless. The `name` attribute is read today before the path is checked, whereas `readClass` reads it only when it builds the record. Reading an attribute has no side effect, and the name does not appear in the text for a dropped class, so nobody can observe this. A missing name still becomes an empty string, and a class whose pictures were all dropped is still kept with an empty `pics` list. I keep both facts as comments beside the code that they describe.

The handler has a smaller version of the same clutter. It fetches the stage once and then writes `if (stage)` before the parse-failed trace, before every dropped entry and before the total. A local lambda named `trace`, which captures the stage pointer and does that check, leaves the three uses as plain calls. I prefer the lambda to a free function that takes the clip, because the stage is still looked up once, at the start of the call, exactly as now.

The lambda does mean that the text of a message is built even when there is no stage to receive it. That costs a short string concatenation in a case that produces no output, and it changes no result. The order also stays: the dropped entries come first, then the two variables are set, and then the total is traced after the variables are in place.

Two includes belong with this work. `std::optional` needs `<optional>`, and `std::string_view` is already used in the loop's `class` test although no include for it stands beside `<pugixml.hpp>`, so it probably arrives through another header. I include both directly. The comment at the head of the file describes how the handler and the parser divide the work, so it should also say where the records are now made.

Since the outcome must not move, the existing checks on `parseClassList` are the main protection, and they should pass untouched. If I were to pin anything further, it would be the cases where the split could go wrong: a class with an unsafe path and an unsafe picture gives exactly one rejected entry, text nodes between pictures still use up positions, and dropped entries from several classes keep their document order. For the handler, a root without a stage should still receive its classes and its loaded flag.

@@ -4,6 +4,8 @@
  * variable. The handler passes the text to `parseClassList`, which checks each class path and
  * picture name before keeping it, and then traces each dropped entry and the new total. Entries
  * are dropped because paths and names are later joined to the movie's folder to make addresses.
+ * `parseClassList` finds the class elements; `readClass` and `readPics` turn each one into a
+ * record and note what they drop.
  */
 #include "movie/borders/ClassList.h"
 
@@ -12,7 +14,9 @@
 #include "player/Stage.h"
 #include "player/net/XmlLoad.h"
 
+#include <optional>
 #include <pugixml.hpp>
+#include <string_view>
 
 namespace borders {
 
@@ -28,6 +32,44 @@
             return true;
     }
     return false;
+}
+
+// The picture base names of a class element; unsafe ones are left out and noted in `rejected`.
+// Every child node uses up a position, not only elements, so a class yields at most
+// `kMaxPicPositions` pictures and fewer when other nodes sit among them.
+QStringList readPics(const pugi::xml_node& classNode, QStringList& rejected) {
+    QStringList pics;
+    int position = 0;
+    for (pugi::xml_node pic = classNode.first_child(); pic && position < kMaxPicPositions;
+         pic = pic.next_sibling(), ++position) {
+        if (pic.type() != pugi::node_element)
+            continue;
+        // The picture name is the text of the element's first child; an element with no child
+        // gives an empty name, which `isSafePicName` rejects.
+        const QString base = QString::fromUtf8(pic.first_child().value());
+        if (isSafePicName(base))
+            pics.append(base);
+        else
+            rejected.append(QStringLiteral("picture ") + base);
+    }
+    return pics;
+}
+
+// The record of a class element, or none when its path is unsafe; the path is then noted in
+// `rejected` and the pictures are not looked at. A class is kept even when every one of its
+// pictures was dropped, with an empty `pics` list.
+std::optional<QVariantMap> readClass(const pugi::xml_node& classNode, QStringList& rejected) {
+    const QString path = QString::fromUtf8(classNode.attribute("path").value());
+    if (!isSafeClassPath(path)) {
+        rejected.append(QStringLiteral("class path ") + path);
+        return std::nullopt;
+    }
+    // A missing attribute reads as an empty string, so a class without a name is kept under an
+    // empty name.
+    const QString name = QString::fromUtf8(classNode.attribute("name").value());
+    return QVariantMap{{QStringLiteral("name"), name},
+                       {QStringLiteral("path"), path},
+                       {QStringLiteral("pics"), readPics(classNode, rejected)}};
 }
 
 } // namespace
@@ -67,36 +109,8 @@
     for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element || std::string_view(child.name()) != "class")
             continue;
-        // A missing attribute reads as an empty string, so a class without a name is kept under an
-        // empty name.
-        const QString name = QString::fromUtf8(child.attribute("name").value());
-        const QString path = QString::fromUtf8(child.attribute("path").value());
-        if (!isSafeClassPath(path)) {
-            result.rejected.append(QStringLiteral("class path ") + path);
-            continue;
-        }
-        QStringList pics;
-        int position = 0;
-        // Every child node uses up a position, not only elements, so a class yields at most 21
-        // pictures and fewer when other nodes sit among them.
-        for (pugi::xml_node pic = child.first_child(); pic && position < kMaxPicPositions;
-             pic = pic.next_sibling(), ++position) {
-            if (pic.type() != pugi::node_element)
-                continue;
-            // The picture name is the text of the element's first child; an element with no child
-            // gives an empty name, which `isSafePicName` rejects.
-            const QString base = QString::fromUtf8(pic.first_child().value());
-            if (!isSafePicName(base)) {
-                result.rejected.append(QStringLiteral("picture ") + base);
-                continue;
-            }
-            pics.append(base);
-        }
-        // A class is kept even when every one of its pictures was dropped, with an empty `pics`
-        // list.
-        result.classes.append(QVariantMap{{QStringLiteral("name"), name},
-                                          {QStringLiteral("path"), path},
-                                          {QStringLiteral("pics"), pics}});
+        if (const std::optional<QVariantMap> record = readClass(child, result.rejected))
+            result.classes.append(*record);
     }
     return result;
 }
@@ -105,16 +119,18 @@
     player::Clip* self = &root;
     root.define(moviecommon::calls::OnClassInfoLoad, [self](const QVariantList& args) {
         player::Stage* stage = self->stage();
+        // A root without a stage still takes the classes; it only has nowhere to trace to.
+        const auto trace = [stage](const QString& line) {
+            if (stage)
+                stage->trace(line);
+        };
         const ParsedClasses parsed = parseClassList(args.value(0).toString());
         if (!parsed.ok) {
-            if (stage)
-                stage->trace(kParseFailedTrace);
+            trace(kParseFailedTrace);
             return QVariant();
         }
-        for (const QString& rejected : parsed.rejected) {
-            if (stage)
-                stage->trace(QStringLiteral("class list: dropped unsafe ") + rejected);
-        }
+        for (const QString& rejected : parsed.rejected)
+            trace(QStringLiteral("class list: dropped unsafe ") + rejected);
         // New classes are appended to those already held, so loading the same text twice lists its
         // classes twice.
         QVariantList classes = self->var(moviecommon::vars::PicClasses).toList();
@@ -122,8 +138,7 @@
         self->setVar(moviecommon::vars::PicClasses, classes);
         self->setVar(moviecommon::vars::PicClassesInfoLoaded, true);
         // The traced number is the total after appending, not the count from this text alone.
-        if (stage)
-            stage->trace(kParsedTrace + QString::number(classes.size()));
+        trace(kParsedTrace + QString::number(classes.size()));
         return QVariant();
     });
 }
